When a download goes to the model folder, `beginTransfers` works out what already sits under each wanted name in the same nested block that starts hashing, fails the download or skips the file. The three-valued verdict is overwritten halfway through, so it is hard to see which situation leads to which action. The check for distinct base names is spelled out inline in the same way. Please make these judgements readable on their own, apart from the actions on the download. Which files are hashed, skipped, refused or transferred, the recorded verdicts and the messages must stay as they are.

The part of `beginTransfers` that deals with the model folder answers one question per wanted file: what is at the path where this file would land? There are four possible answers. Nothing is there, the wanted file is there, something else is there, or a plausible file is there whose content still has to be hashed. The present code never names these four answers. They have to be reconstructed from an `lstat` result, an optional bool and a second bool called `sized`.

The difficulty comes from mixing judging with acting. `wantedThere` starts as the recorded verdict and may be empty. Inside the `if (!wantedThere)` block, one path leaves the whole function through `verifyThenBegin`, while the other assigns `sized` to the same variable and records it. Only after that block does `if (!*wantedThere)` decide between failure and `continue`. A reader has to check that the optional is always filled by then, and that the early `return` belongs to hashing and not to a failure.

I want the judgement to be a function that returns one of four named values, with the loop mapping each value to its action. `Occupant` has `none`, `wanted`, `different` and `unhashed`, and `occupantOf` produces it from the path, the listed file and the verdict store. The loop then has three flat conditions. For `none` it does nothing, so control falls out of the branch exactly as it does today when `lstat` fails.

`occupantOf` can be a free function in an unnamed namespace, because it needs nothing from the manager except the `VerifiedFiles` object, which I pass by reference. A private member function would also work, but it would have to be declared in the class for the sake of a single call, and the class would gain a name that no other code needs. Keeping the function free also shows in its signature that it cannot fail or change a download.

I considered returning `std::optional<bool>` instead of an enum, but that has only three values and there are four situations, so "nothing there" and "not hashed yet" would have to share the empty one. These two lead to opposite actions: the first allows a transfer and the second must end the pass. I also considered reusing `isRegularFileOfSize`, which the other branch of the loop already calls. It follows links, whereas this check uses `lstat` so that a link never counts as the wanted file, so the `S_ISREG` test on the `lstat` result has to stay.

The order inside `occupantOf` matters and has to match the present order. The recorded verdict comes first, so a file that has been hashed once is not hashed again on the next pass. Then come type and size, where an unknown size counts as matching. A file that fits and has a usable `sha256` is reported as `unhashed` without recording anything, because the verdict belongs to the hashing step. In the remaining cases `sized` is recorded and decides the result.

Take a regular file of 4000 bytes at the path, a listing that gives 4000 bytes and a valid 64-digit `sha256`, and no verdict yet. Today `wantedThere` is empty, `sized` is true, `verifyThenBegin` is called and the pass returns. With the new code `occupantOf` returns `Occupant::unhashed` and the loop makes the same call and returns. If hashing then records true, today the next pass reads that verdict and reaches `continue`; the new code gets `Occupant::wanted` and continues as well.

Now let the file on disk have 3000 bytes while the listing still says 4000. Today `sized` is false, so the hashing condition fails, false is recorded, and the download fails with `differentFileMessage(placed)`. With the new code, false is recorded inside `occupantOf`, which returns `Occupant::different`, and the loop fails the download with the same message. A symbolic link under that name takes the same route in both versions, whatever its size, because `S_ISREG` is false for it.

One dependency between the two halves needs care. The loop dereferences `file.lfs` when it calls `verifyThenBegin`, and that is safe only because `unhashed` is returned solely when `file.lfs` is present and its `sha256` passes `isSha256Name`. I state this in the comment on the enumerator, so that somebody who later adds another way to reach `unhashed` knows what the caller relies on.

The base-name check is the same kind of judgement about the same folder, so I treat it in the same way. `haveDistinctBaseNames` collects the last path segment of every file in a set and compares the counts. For "a/x.gguf" and "b/x.gguf" the set holds one name and the list two files, so it returns false and the download fails with `lmStudioNameMessage`, as it does now. One small difference is that the names are no longer collected when `lmStudioFolder` has already given nothing. Both cases lead to the same message, so no caller can notice.

The comments need some attention too. The note above `beginTransfers` speaks of two unjudged files that each stop a pass. That is loose wording, because an unjudged file without a usable hash is judged on the spot and stops no pass for hashing. "Unhashed" is the accurate word and it matches the new enumerator. The comment at the top of the file also gets a sentence saying where these judgements are made and that they touch no download.

Tests should pin the behaviour through the manager, since the new functions are local to this file. The useful cases are a matching file with a hash, a file of the right size with the wrong content, a file of the wrong size, a link under a wanted name, and a file without a hash whose size fits. Two files that both need hashing in one selection are worth a case as well, because they exercise the repeated passes. For each case the test should check the final state, the message on failure, and that the existing file is left untouched.

@@ -4,7 +4,8 @@
  * which either fails the download, hands one existing file to verifyThenBegin for hashing and
  * stops, or fills in the record and schedules it. After hashing, beginTransfers runs again from
  * its start with the same listing. Answers arrive later, so each callback looks the download up
- * again before using it.
+ * again before using it. What the model folder holds and may take is judged by the free functions
+ * below, which touch no download.
  */
 #include "download/DownloadManager.h"
 
@@ -28,6 +29,47 @@
 #include <algorithm>
 
 #include <sys/stat.h>
+
+namespace {
+
+// What sits under a wanted file's name in the model folder.
+enum class Occupant {
+    none,   // nothing has that name
+    wanted,   // the wanted file
+    different,   // another file, a link or a folder
+    unhashed,   // type and size fit, and the listed file has a usable sha256 to decide by
+};
+
+// Goes by the recorded verdict, else by what can be told without hashing, and records that. An
+// unhashed file is left without a verdict.
+Occupant occupantOf(const QString& path, const HFRepoFiles::File& file, VerifiedFiles& verdicts)
+{
+    struct stat there {};
+    if (::lstat(QFile::encodeName(path).constData(), &there) != 0)
+        return Occupant::none;
+    if (const std::optional<bool> verdict = verdicts.verdict(path))
+        return *verdict ? Occupant::wanted : Occupant::different;
+    // An unknown size is accepted as matching, but a link or folder never is.
+    const std::optional<qint64> size = file.byteCount();
+    const bool sized = S_ISREG(there.st_mode) && (!size || qint64(there.st_size) == *size);
+    if (sized && file.lfs && isSha256Name(file.lfs->sha256))
+        return Occupant::unhashed;
+    // Without a usable sha256, file type and size are all there is to judge by.
+    verdicts.record(path, sized);
+    return sized ? Occupant::wanted : Occupant::different;
+}
+
+// The model folder holds files by base name alone: "a/x.gguf" and "b/x.gguf" would overwrite each
+// other there.
+bool haveDistinctBaseNames(const QList<HFRepoFiles::File>& files)
+{
+    QSet<QString> baseNames;
+    for (const HFRepoFiles::File& file : files)
+        baseNames.insert(file.rfilename.section(QLatin1Char('/'), -1));
+    return baseNames.size() == files.size();
+}
+
+} // namespace
 
 void DownloadManager::prepareDownload(Download& record)
 {
@@ -104,7 +146,7 @@
                      });
 }
 
-// May run several times for one download: with two unjudged files in LM Studio's folder, the first
+// May run several times for one download: with two unhashed files in the model folder, the first
 // two passes each stop to hash one and the third goes through. The record's sha, files and total
 // are therefore set only at the end, and the local lists are rebuilt on each pass.
 void DownloadManager::beginTransfers(Download& record, const HFRepoFiles& listing)
@@ -140,14 +182,8 @@
     }
     QString destinationFolder = repoDirectory(repoID);
     if (selection.destination == DownloadDestination::lmStudio) {
-        // LM Studio lists a model folder's files by name: two files of one base name would overwrite each other.
-        QSet<QString> baseNames;
-        for (const HFRepoFiles::File& file : std::as_const(wanted))
-            baseNames.insert(file.rfilename.section(QLatin1Char('/'), -1));
         const std::optional<QString> folder = lmStudioFolder(repoID);
-        // For example, "a/x.gguf" and "b/x.gguf" are two wanted files but one base name, so the
-        // counts differ and the download fails.
-        if (!folder || baseNames.size() != wanted.size()) {
+        if (!folder || !haveDistinctBaseNames(wanted)) {
             failDownload(record, lmStudioNameMessage);
             return;
         }
@@ -163,30 +199,19 @@
         const QString placed = placedFilePath(repoID, *sha, file.rfilename, selection.destination);
         if (selection.destination == DownloadDestination::lmStudio) {
             // A file of that name counts only when it is the wanted one; another is never replaced.
-            struct stat there {};
-            if (::lstat(QFile::encodeName(placed).constData(), &there) == 0) {
-                // The verdict has three values: true for the wanted file, false for another one,
-                // none when it has not been judged.
-                std::optional<bool> wantedThere = lmStudioFiles->verdict(placed);
-                if (!wantedThere) {
-                    // An unknown size is accepted as matching, but a link or folder never is.
-                    const bool sized = S_ISREG(there.st_mode) && (!size || qint64(there.st_size) == *size);
-                    if (sized && file.lfs && isSha256Name(file.lfs->sha256)) {
-                        // Hashing continues in a callback, so this pass must end here; the
-                        // remaining files are looked at in the next one.
-                        verifyThenBegin(record, listing, placed, file.lfs->sha256);
-                        return;
-                    }
-                    // Without a usable sha256, file type and size are all there is to judge by.
-                    wantedThere = sized;
-                    lmStudioFiles->record(placed, sized);
-                }
-                if (!*wantedThere) {
-                    failDownload(record, differentFileMessage(placed));
-                    return;
-                }
+            const Occupant occupant = occupantOf(placed, file, *lmStudioFiles);
+            if (occupant == Occupant::unhashed) {
+                // Hashing continues in a callback, so this pass must end here; the remaining files
+                // are looked at in the next one.
+                verifyThenBegin(record, listing, placed, file.lfs->sha256);
+                return;
+            }
+            if (occupant == Occupant::different) {
+                failDownload(record, differentFileMessage(placed));
+                return;
+            }
+            if (occupant == Occupant::wanted)
                 continue;
-            }
         } else if (selection.files && isRegularFileOfSize(placed, size)) {
             // Only a selection skips files placed in the hub cache; a whole repository keeps them
             // all in its transfer list.
